A data signal listener that is registered on a ticker listener while its instrument's data is already flowing hears nothing at that moment. The engine raises signalOn only at the first tick after a silence, so on a busy instrument the newcomer stays uninformed, and the first thing it hears may be a signalOff. Such a listener should receive signalOn as part of its registration, with the ticker listener as the source as usual. A listener registered while no data is flowing should still hear nothing until the next signal. This lets the window show the right state whenever it registers.

At present ListenerWrapper::addDataSignalListener only builds a SignalRelay around the given listener and hands it to the engine's listener. The relay passes on signals raised from then on, and nothing looks at the state the instrument is already in. That is enough when registration happens before the first tick, but not afterwards.

The cause is that the signals mark changes, while a listener wants to know a state. The engine raises signalOn at the first tick after a silence, so an instrument that ticks steadily gives no further signalOn. The engine's listener does offer that state through its signalOn() getter, which returns true from a signalOn to the next signalOff. The wrapper holds this object as inner_, so it can ask at registration without keeping any state of its own.

I take one instrument whose data starts, then register listener B, and then the data stops. Under the present lines B hears a lone signalOff, for a flow it was never told about. Under the new lines inner_->signalOn() is true when B registers, so B hears signalOn at once and signalOff later. If B registers before the first tick, the getter is false and nothing is sent, so B waits for the first real signalOn exactly as it does now. I do not send a signalOff in that case, because a new listener has not been told of any data that could have stopped.

The order inside addDataSignalListener matters. I register the relay with the engine first and report the flow second. A handler may react to signalOn by doing something that ends the flow, such as stopping the collection, and the resulting signalOff must then find the relay in place. The reverse order would leave that listener believing that data still flows. Registering first also means that a handler that throws leaves the registration complete, and the exception passes to the caller of addDataSignalListener.

A listener may also be registered from inside another listener's signalOn. The engine's listener list calls only the entries present when a notification starts, so the newcomer is not reached by that round, and the report at registration fills the gap without a duplicate. This relies on the engine setting its flag before it notifies. That is probably so, since the event rules in this program ask raisers to commit their state first, but it still has to be checked.

One alternative is for the wrapper to remember the last signal itself. It would need its own subscription to the engine's listener and a second copy of a flag the engine already keeps, and the two could disagree. Another is to leave the question to the window, but the program's TickerListener has no way to ask whether data is flowing, and adding one would change an interface that stand-ins also implement. Doing it in the wrapper keeps the interface as it is.

The report should name its source the same way as any other signal and should be dropped in the same way if the wrapper is gone. With a third sender beside signalOn and signalOff, I put the locking of wrapper_ and the call on target_ into one private function, pass, which takes the signal as a member pointer. The two overrides and the new catchUp then each become a single call, and the rule for a missing wrapper stands in one place. The behaviour of the two overrides does not change.

Callers have one new thing to know: signalOn can now arrive before addDataSignalListener returns. A handler that reads displayIndex from the source needs that index set beforehand, so I say this at the declaration. Whether the window sets it first still has to be checked. A test should register a listener while data flows and expect exactly one signalOn whose source is the wrapper, then a signalOff when the data stops. A second case should register during silence and expect no call. A third should register the same listener twice during a flow and expect two signalOn calls, one for each relay.

@@ -3,6 +3,8 @@
  * connectEvents makes, each holding the collector only weakly. A ticker listener on its way up is
  * exchanged for a ListenerWrapper, and a data signal listener registered on that wrapper is
  * exchanged on its way down for a SignalRelay, so neither side sees the other's listener types.
+ * The engine raises signalOn only at the first tick after a silence, so a data signal listener
+ * registered while data is already flowing is sent that signal as part of its registration.
  * The collector caches its wrappers, which gives one engine listener one lasting identity for the
  * window. The object has to be owned by a shared_ptr before connectEvents runs, and
  * createEngineCollector keeps that order.
@@ -27,6 +29,8 @@
     std::shared_ptr<korvane::Contract> contract() const override { return inner_->contract(); }
     int32_t displayIndex() const override { return inner_->displayIndex(); }
     void displayIndex(int32_t value) override { inner_->displayIndex(value); }
+    // Calls value's signalOn before returning when data is already flowing, so whatever that handler
+    // reads from the source, such as the display index, has to be set beforehand.
     void addDataSignalListener(std::shared_ptr<DataSignalListener> value) override;
     const std::shared_ptr<kvtapecatch::TickerListener>& inner() const { return inner_; }
 
@@ -42,25 +46,35 @@
     // strongly.
     SignalRelay(std::weak_ptr<ListenerWrapper> wrapper, std::shared_ptr<tapecatch::DataSignalListener> target)
         : wrapper_(std::move(wrapper)), target_(std::move(target)) {}
-    void signalOn(const kvtapecatch::DataSignalEvent&) override {
+    void signalOn(const kvtapecatch::DataSignalEvent&) override { pass(&tapecatch::DataSignalListener::signalOn); }
+    void signalOff(const kvtapecatch::DataSignalEvent&) override { pass(&tapecatch::DataSignalListener::signalOff); }
+    // Tells the target of data that was flowing before it was registered; the engine will not
+    // raise signalOn again for it.
+    void catchUp() { pass(&tapecatch::DataSignalListener::signalOn); }
+
+private:
+    using Signal = void (tapecatch::DataSignalListener::*)(const tapecatch::DataSignalEvent&);
+
+    void pass(Signal signal) {
         // A signal that arrives after the wrapper has gone is dropped, as there is no source left
         // to name.
-        if (auto w = wrapper_.lock()) target_->signalOn({w});
-    }
-    void signalOff(const kvtapecatch::DataSignalEvent&) override {
-        if (auto w = wrapper_.lock()) target_->signalOff({w});
+        if (auto w = wrapper_.lock()) ((*target_).*signal)({w});
     }
 
-private:
     std::weak_ptr<ListenerWrapper> wrapper_;
     std::shared_ptr<tapecatch::DataSignalListener> target_;
 };
 
 // Needs the wrapper to be owned by a shared_ptr, as wrap() makes it; otherwise weak_from_this() is
 // empty and no signal would get through. Adding the same listener twice hands the engine two
-// separate relays.
+// separate relays, and each of them catches up on its own.
 void ListenerWrapper::addDataSignalListener(std::shared_ptr<DataSignalListener> value) {
-    inner_->addDataSignalListener(std::make_shared<SignalRelay>(weak_from_this(), std::move(value)));
+    const auto relay = std::make_shared<SignalRelay>(weak_from_this(), std::move(value));
+    // Registered before it catches up: should the handler itself end the flow of data, the
+    // signalOff that follows still reaches it.
+    inner_->addDataSignalListener(relay);
+    // During a silence nothing is sent; the next signalOn comes from the engine.
+    if (inner_->signalOn()) relay->catchUp();
 }
 
 class EngineCollector : public Collector, public std::enable_shared_from_this<EngineCollector> {
